Let a workstation adjust how conflicted transactions are repeated. Today the pauses between attempts are fixed in the code, and nothing bounds the total time, so on a slow server an operator may wait through every attempt. Two environment variables, in milliseconds, should control this. PELKOR_RETRY_PAUSE (10 to 10000, default 70) sets the upper bound of the first pause, and later pauses grow from it. PELKOR_RETRY_LIMIT (0 to 600000, default 0 for no limit) sets the time after which no further attempt starts. An unusable value falls back to its default and is noted in the event log. Without the variables, pacing stays as it is.

The retry() function runs the work in a loop, and after a conflicted attempt it sleeps for 20 * attempt milliseconds plus a random value from bounded(50 * attempt). That gives 20 to 69 ms after attempt 1 and 80 to 279 ms after attempt 4. Both factors are literals inside the msleep call, so a site whose workstations keep colliding cannot spread them further apart without a new build.

The second gap is the total time. The loop ends on a conflict only when attempt equals attempts, and it never looks at a clock. The pauses themselves are short, since the four pauses of a five-attempt run add up to at most 696 ms. The attempts are what can take long, because a server probably needs a noticeable time to detect a deadlock before it breaks a statement off. The operator waits through all of that, and the number of attempts says little about how many seconds it means.

Both values depend on the server and the network, not on the sale or the day closing being saved. For that reason I want them to belong to the workstation and not to the callers. RetryTransaction and RetryTransactionQuietly already take an attempts argument, which defaults to 5, and extra parameters there would make every writer decide something it knows nothing about. They would also change declarations that other files rely on. The program already takes its log location from the environment variable PELKOR_LOG, so two more variables with the same prefix fit in.

A setting stored in the database would be the wrong place. It would have to be read over the very connection that is in trouble, and every workstation would share one value. Reading the environment needs no connection and no transaction.

For the pause I prefer one number to separate fixed and random parts. PELKOR_RETRY_PAUSE is the bound that the pause after attempt 1 stays below, and its default is 70. Two sevenths of it are fixed and the rest is the random spread, so 70 splits into exactly 20 and 50. Both parts are multiplied by the attempt number as before, which means the default reproduces the present formula exactly. It also means nobody can set a pause without a random part, which would let two colliding workstations wake up together.

With PELKOR_RETRY_PAUSE set to 700, the fixed part is 200 and the spread is 500. The pause after attempt 1 then lies between 200 and 699 ms, and after attempt 4 between 800 and 2799 ms. The present code gives 20 to 69 ms and 80 to 279 ms in the same positions, whatever the environment contains.

PELKOR_RETRY_LIMIT counts from just before the first Transaction is constructed, so time spent waiting to begin is included. I measure it with QElapsedTimer, which is made for intervals, whereas a wall-clock time could jump when the system clock is corrected. The limit only decides whether another attempt starts. It does not interrupt a statement that is already running, because cutting off work halfway is a different and riskier feature.

The check has to include the coming pause. If the elapsed time plus the pause reaches the limit, sleeping first and giving up afterwards would only make the operator wait for nothing. So the pause is computed first, the sum is compared with the limit, and the loop breaks before msleep. The comparison is >=, so an attempt that would start exactly at the limit is not made.

Suppose each attempt takes 1500 ms before it conflicts, and the limit is 3000 with the default pause. After attempt 1 the sum is at most 1569 ms, so attempt 2 runs. It ends at 3020 ms or later, and the loop stops there. Today the same situation goes through five attempts, which is 7500 ms of work plus between 200 and 696 ms of pauses.

Stopping early should look to callers like running out of attempts. Every attempt that was made did conflict, so Conflicted is still the right outcome, and the enum needs no new value. RetryTransaction goes on to show the last conflict's text, and the caller of RetryTransactionQuietly explains the lost conflict in its own words. The one thing support could not work out is why fewer attempts were made than expected, so the event log gets a line with the limit and the number of the last attempt.

Values can be wrong, for example "fast", "-5" or "5". For the pause, 10 is the lowest accepted value. It still leaves a spread of 8, so bounded() always receives a positive argument. The upper ends, 10000 for the pause and 600000 for the limit, keep a mistyped number from freezing a window for hours. A value outside the range falls back to the default instead of being clamped, and the log says so, because whoever set it expects an effect. An unset or blank variable falls back without a log line.

Reading the variables at the start of every transaction would repeat the complaint about a bad value on each save. I read them only after a conflict that is going to be followed by another attempt. The loop reaches that point for the first time in attempt 1, so reading there once per call is enough. A call allowed only one attempt never reads them, since it has no pause to choose. Because nothing is cached between calls, a test can set a variable with qputenv and see its effect on the next call.

Some comments have to follow the behaviour. The pause ranges written above the loop hold only for the default, and the remark at the end of retry() should mention that a limit can also lead there. The overview at the top of the file is the natural place to document both variables, since that is where someone looking for the retry rules starts reading.

A test should pin down the unset case first, where work that always conflicts runs exactly as many times as attempts says. It can simulate the conflict by passing a QSqlError with native code 40001 to noteConflict(). With PELKOR_RETRY_LIMIT at 1, the same work should run once and the outcome should be Conflicted, because even the shortest default pause of 20 ms exceeds that limit. With the limit at "abc", the work should run the full number of times and the event log should contain the fallback line. For the pause, a lower bound on the measured time is a safe check, while an upper bound would depend on the load of the machine.

@@ -6,6 +6,12 @@
  * fresh Transaction, logs every conflicted attempt and pauses a little longer each time.
  * RetryTransaction shows the last conflict's text to the operator, and RetryTransactionQuietly
  * leaves that to its caller.
+ *
+ * Two environment variables adjust retry() to a workstation's server, both in milliseconds:
+ *   PELKOR_RETRY_PAUSE  the pause after the first attempt stays below this, and later pauses grow
+ *                       in proportion; 10 to 10000, by default 70
+ *   PELKOR_RETRY_LIMIT  no further attempt starts once this much time has passed since the first
+ *                       one began; 0 to 600000, by default 0 for no limit
  */
 #include "datastore/transaction.h"
 
@@ -13,6 +19,7 @@
 #include "datastore/mdatabase.h"
 #include "datastore/prompt.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,11 +100,58 @@
 
 namespace {
 
+// How quickly, and for how long, this workstation repeats a conflicted transaction.
+struct RetryPace {
+    // The pause after attempt 1 stays below this.
+    int firstPause = 70;
+    // Counted from the start of the first attempt; 0: no limit.
+    int limit = 0;
+};
+
+// The milliseconds set in an environment variable, or fallback when it is unset or blank. A value
+// that is no whole number from lowest to highest gives fallback too, but leaves a line in the
+// event log: whoever set it expects an effect.
+int millisecondsFrom(const char *variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    EventLog::write(QStringLiteral("环境变量%1的值“%2”无效（应为%3到%4），改用默认值%5")
+                        .arg(QString::fromLatin1(variable), text, QString::number(lowest),
+                            QString::number(highest), QString::number(fallback)));
+    return fallback;
+}
+
+RetryPace readPace()
+{
+    RetryPace pace;
+    pace.firstPause = millisecondsFrom("PELKOR_RETRY_PAUSE", 10, 10000, pace.firstPause);
+    pace.limit = millisecondsFrom("PELKOR_RETRY_LIMIT", 0, 600000, pace.limit);
+    return pace;
+}
+
+// Two sevenths of the pause are fixed and the rest is random, so that no setting can make two
+// workstations wait equally long every time. Both parts grow with the attempt.
+int pauseAfter(int attempt, const RetryPace &pace)
+{
+    const int fixed = pace.firstPause * 2 / 7;
+    const int spread = pace.firstPause - fixed;
+    return fixed * attempt + QRandomGenerator::global()->bounded(spread * attempt);
+}
+
 TransactionOutcome retry(
     const std::function<bool(Transaction &tx)> &work, int attempts, QString *conflict)
 {
-    // Pauses grow with the attempt: bounded(n) gives 0 to n-1, so the pause is 20–69 ms after
-    // attempt 1, 40–139 ms after attempt 2 and 80–279 ms after attempt 4.
+    RetryPace pace;
+    // Started before the first BeginTrans, so that waiting to begin counts towards the limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Pauses grow with the attempt: bounded(n) gives 0 to n-1, so by default the pause is 20–69 ms
+    // after attempt 1, 40–139 ms after attempt 2 and 80–279 ms after attempt 4.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         {
             Transaction tx;
@@ -120,10 +174,23 @@
         // No pause after the last attempt.
         if (attempt == attempts)
             break;
+        // Read once per call, and only when there is a pause to choose: work that meets no conflict
+        // never needs the settings.
+        if (attempt == 1)
+            pace = readPace();
+        const int pause = pauseAfter(attempt, pace);
+        // When the next attempt could not start within the limit, the operator is not kept waiting
+        // for the pause either. An attempt that is already running is never cut short.
+        if (pace.limit > 0 && sinceStart.elapsed() + pause >= pace.limit) {
+            EventLog::write(QStringLiteral("重试已达到时限（%1毫秒），第%2次尝试后不再重试")
+                                .arg(QString::number(pace.limit), QString::number(attempt)));
+            break;
+        }
         // Workstations that collided should not meet again at once.
-        QThread::msleep(20 * attempt + QRandomGenerator::global()->bounded(50 * attempt));
+        QThread::msleep(pause);
     }
-    // Reached only when every attempt conflicted.
+    // Reached only when every attempt made has conflicted, whether the attempts or the time ran
+    // out.
     return TransactionOutcome::Conflicted;
 }
 
@@ -133,6 +200,7 @@
 {
     QString conflict;
     const TransactionOutcome outcome = retry(work, attempts, &conflict);
+    // The same message whether the attempts or the time ran out; the event log tells which.
     if (outcome == TransactionOutcome::Conflicted)
         Prompt::error(QStringLiteral("更新数据库时出现系统错误，错误信息：") + conflict,
             QStringLiteral("系统错误"));
@@ -143,7 +211,8 @@
     const std::function<bool(Transaction &tx)> &work, int attempts)
 {
     QString conflict;
-    // The conflict text is dropped here; each attempt was already written to the event log.
+    // The conflict text is dropped here; each attempt was already written to the event log, and so
+    // was a time limit that ended them early.
     return retry(work, attempts, &conflict);
 }
 
